A layout group sized to its content gives the wrong result when it sits inside another layout group. In the first layout after its content changes, the outer group is sized and arranged with the inner group's old size. Sections of a list then overlap or leave gaps, and the list's own height is wrong. It takes another layout for each level of nesting before the sizes settle. One layout should be enough for nested groups to take the size of their content and be placed accordingly. Groups that are not nested should keep their present layout.

LayoutChildren does three jobs in one walk from parents to children. It lets the node's own group arrange the children, then calls FitSize on each child's group, then lays that child out and descends into it. For one group above plain nodes this order works, because the plain nodes' sizes are known from the start. It fails as soon as a child of a group is itself a group with fitContent.

The cause is that sizes which depend on content flow upwards, while this walk only goes downwards. FitSize sets a group's size along its layout direction from its children. When it runs on an outer group, the inner groups have not been fitted in this layout yet, so it adds up whatever sizes the previous layout left behind. Arrange has the same problem: it runs before the loop, and the loop is where the children's groups are fitted. An outer group without fitContent is therefore affected too, because it positions its children by outdated sizes.

Take an outer column with fitContent, no padding and no spacing, holding two inner columns with fitContent. Each inner column has five rows 80 high and still has the default sizeDelta of 100 by 100. Today the first layout should fit the outer column to 200 and place the second inner column as if the first were 100 high. Only then does each inner column become 400 high, so the two overlap. The second layout reads 400 twice and reaches 800. With the sizes settled from the bottom first, the first layout already gives 800 and places the second inner column below the whole of the first.

Shrinking fails the same way. If three rows in each inner column are switched off, the inner columns become 160 high, but the outer one stays at 800 for one more layout before it drops to 320. With three nested levels the outermost group is right only in the third layout, because each walk carries a new size up by one level. If the layout runs once per frame, which is probable, the player sees this as a list that jumps for a frame or more.

The fix I want is a separate pass before the existing walk. FitGroups visits the tree depth first and calls FitSize on a group only after everything below it has been fitted. By the time an outer group adds up its children, their sizes are current, whatever the nesting depth. UpdateLayout runs this pass over the whole tree before LayoutChildren starts, so the first Arrange already reads settled sizes.

The simplest alternative is to run the present walk several times until nothing changes. That would need a limit on the number of rounds and a way to detect a change, and it would repeat every Arrange and Layout for each level of nesting. Another option is to fit a node's whole subtree inside LayoutChildren, just before its Arrange. That gives current sizes too, but every ancestor would fit the same deep groups again, so the work would grow with the depth. One bottom-up pass visits each node once.

I keep the FitSize call inside LayoutChildren, although it looks redundant after the new pass. A parent with controlChildCrossSize makes its children fill it across the layout direction, so its Arrange can overwrite the width of a row that fits its own content. Today the row's FitSize runs after that Arrange, and the fitted width wins. Dropping the second call would let the parent's width win instead, which would change screens that have nothing to do with this problem. The price is a second FitSize per group in each layout, which only goes over that group's direct children.

Both passes have to agree on which nodes count. Today the loop skips a child that is destroyed or inactive, and it stops at a child without a RectTransform. If FitGroups used a slightly different test, it could fit a group that the layout never reaches. I therefore put that test into one helper, LaidOutRect, which returns the child's RectTransform or null, and both loops call it. The check for an enabled group is needed in three places, so it becomes EnabledGroup.

The canvas node needs some care. UpdateLayout lays it out over the root rect, and the present code never calls FitSize on a group attached to it, only Arrange. FitGroups starts with the children of the node it is given, so this stays true: the canvas keeps the size of the screen, while the groups below it are fitted.

For a group whose children are all plain nodes, the new pass computes the same sum that the call in the loop computes now, from the same sizes. A single list therefore ends up where it does today. The one thing I would still check is how GridLayoutGroup finds its width in FitSize, because its number of columns depends on that width. Since its call after Arrange stays in place, a grid that stands alone should behave as before.

The tests should build the nested columns above, call UpdateLayout once and expect an outer height of 800, with the second inner column starting 400 below the first. A second UpdateLayout must leave every rect unchanged, which is the most direct way to show that one layout is enough. Further cases should switch rows off, nest three levels, use an outer column without fitContent, and put a fitted row inside a column with controlChildCrossSize to pin down that the row keeps its fitted width.

@@ -1,6 +1,8 @@
 /*
  * Computes where interface nodes lie. Canvas::UpdateLayout derives a scale and a canvas size from
- * the screen, then walks the tree from parents to children, and RectTransform::Layout stores each
+ * the screen and goes over the tree twice. The first pass runs from the deepest nodes up and gives
+ * layout groups the size of their content, so nested groups settle in one layout. The second pass
+ * runs from parents to children: groups place their children, and RectTransform::Layout stores each
  * node's rect and its mapping to the canvas. CanvasRect reads those stored values, so changed
  * anchors or sizes show only after the next layout.
  */
@@ -59,20 +61,46 @@
 
 namespace {
 
+// The node's layout group, or null when it has none or the group is switched off.
+LayoutGroup* EnabledGroup(const GameObject& node) {
+  auto* group = node.GetComponent<LayoutGroup>();
+  return group && group->enabled() ? group : nullptr;
+}
+
+// The child's RectTransform when the layout reaches the child, else null. Both passes ask here, so
+// they always cover the same nodes. A child without a RectTransform ends the walk; nodes below it
+// are neither fitted nor laid out.
+RectTransform* LaidOutRect(const GameObject& child) {
+  if (child.destroyed() || !child.activeSelf()) return nullptr;
+  return child.GetComponent<RectTransform>();
+}
+
 void LayoutChildren(GameObject& node, const Rect& rect, const ScaleOffset& toCanvas) {
   // Arrange writes the anchors and positions that the children's Layout reads, so it has to run
-  // before the loop.
-  if (auto* group = node.GetComponent<LayoutGroup>(); group && group->enabled()) group->Arrange(rect);
+  // before the loop. The children's sizes that it goes by are already settled by FitGroups.
+  if (auto* group = EnabledGroup(node)) group->Arrange(rect);
   for (Transform* child : node.transform().children()) {
     GameObject& c = child->gameObject();
-    if (c.destroyed() || !c.activeSelf()) continue;
-    RectTransform* rt = c.GetComponent<RectTransform>();
-    // A child without a RectTransform ends the walk here; nodes below it are not laid out either.
+    RectTransform* rt = LaidOutRect(c);
     if (!rt) continue;
-    // The group's own size must be settled before Layout turns it into a rect.
-    if (auto* group = c.GetComponent<LayoutGroup>(); group && group->enabled()) group->FitSize();
+    // Arrange may have stretched this child across the parent (controlChildCrossSize). A size
+    // fitted to content wins over that, so it is set again before Layout turns it into a rect.
+    if (auto* group = EnabledGroup(c)) group->FitSize();
     rt->Layout(rect, toCanvas);
     LayoutChildren(c, rt->rect(), rt->toCanvas());
+  }
+}
+
+// Fits the groups below `node` to their content, the deepest ones first. The group of `node` itself
+// is left alone.
+void FitGroups(const GameObject& node) {
+  for (Transform* child : node.transform().children()) {
+    const GameObject& c = child->gameObject();
+    if (!LaidOutRect(c)) continue;
+    // A group adds up the sizes of its children, so theirs have to be final before its own. Two
+    // nested columns of five 80-high rows are 400 each, and only then can the outer one become 800.
+    FitGroups(c);
+    if (auto* group = EnabledGroup(c)) group->FitSize();
   }
 }
 
@@ -88,6 +116,10 @@
     rt->pivot = {0, 0};
     rt->Layout(root, ScaleOffset{});
   }
+  // The whole tree is fitted before the first group arranges its children, because Arrange places
+  // them by their sizes. A group on the canvas node is not fitted: that node keeps the screen's
+  // size.
+  FitGroups(*gameObject());
   // Children start from a fresh ScaleOffset and not from the canvas node's mapping, so that node's
   // localScale does not reach them.
   LayoutChildren(*gameObject(), root, ScaleOffset{});
